The phone pass tests cover a phone that hangs up right after it is told it will be served, but only with a tiny file whose copy may be over before the phone is gone. In the tests that halt the service during a large copy, the phone always stays connected. Please cover a phone that leaves while its large file is still being copied. The pass should still finish and the next one be served, a stop should end the service promptly, and a configuration reload should still leave the whole file on the PC.

The present coverage of a phone that leaves early rests on one small step. The test writes `b.jpg` with the content "beta", sets `close_after` to the serve line, and then waits until the log counts two finished passes. The comment there says that the pass runs on and the replies fail unnoticed. That is the behaviour I care about, but a file of four bytes hardly exercises it, because the copy may be complete before the phone has closed its connection.

The other half of the machinery already exists. `serve_halted_in_copy` writes `big.bin` with 64 MiB, starts the service, runs the phone in a `std::async` task and halts the service once something appears in `pc_dir()`. That gives a test a firm hold on the middle of a copy. However, the lambda calls `serve()` without options, so the phone in these tests stays until the service closes the connection.

So the two conditions never meet: the large halted copy always has a phone listening, and the phone that leaves always has a tiny file. The missing combination is an ordinary one, since a phone may well drop its connection while a long video is on its way. If the service ever tied the copy to the link connection, the four-byte case could easily miss it.

The natural step is to let `serve_halted_in_copy` take the same `FakePhone::Options` that `serve` takes, with an empty default. Calls that pass only the future keep compiling and keep getting a phone that stays. The lambda has to capture the options by value, because it runs on another thread and outlives the call that received them. Capturing a reference would leave it dangling when the helper's argument is a temporary.

I considered writing a separate halting helper for the leaving phone, but it would repeat the file creation, the opening of the folder and the start of the service. I also considered making the file in the existing early-leave step large instead. That would still leave it to chance when the phone goes, while halting the service makes the time for leaving explicit.

The options for a leaving phone are then needed in more than one test, so a small `leaving()` helper can build them, and the existing step can use it too. The serve line itself serves both as the text after which the phone closes and as the last line it is expected to have read. One constant, `SERVE_LINE`, keeps these two uses the same. The value stays exactly the string that stands there now, so the existing check loses nothing.

The delicate part is the moment of leaving. Once the service is halted, the phone needs time to read the serve line and close. I wait on the future for up to 10 seconds, and that wait returns as soon as the phone's exchange has ended. I do not assert that it has ended by then, because the scripted phone's own closing might wait for an answer that a halted process cannot give. That part still has to be checked in the script, so a slow phone costs time but does not fail the test.

Take the two situations with their values. Today, the halted copy runs with `close_after` empty, and the phone is still connected when the service receives SIGCONT. With the leaving options, `close_after` is `{"type":"serve"}`, so the phone normally has hung up during the halt, and most of the 64 MiB should still remain to be copied. The future then yields a reply whose last line is the serve line, not a done line.

Since no phone is left to read a done line, the tests need another sign that the pass is over. The log line "Sync pass for phone Phone finished" is what the present early-leave step already counts, so I count the same text. The default limit of `eventually` is 10 seconds, which is too tight for a large copy under sanitizers. I allow 300 seconds, and the polling ends as soon as the line appears, so the normal case pays nothing for it.

The first new case lets the copy go on and checks both directions: `big.bin` must hold the same bytes on both sides, and the phone must have `letter.txt` with "dear phone". Then a fresh file, `c.jpg` with "gamma", goes through a second pass with a phone that stays, and that phone must read a done line with `completed` true and zero errors. This matters because a half-closed connection could leave the service alive but no longer able to serve.

The second case sends SIGTERM while the service is halted and the phone has had its time to leave, and then lets it run again. I use the 6 second limit for `terminate` and expect exit status 0. The copy may have finished or been cut short, and both are legitimate. The check therefore accepts a missing `big.bin` or a complete one, but not a partial file under the final name. Demanding one of the two outcomes would turn the test into a race.

The third case writes the configuration again during the halt. It sleeps for 1100 milliseconds before SIGCONT, because the service probably looks at the file about once a second and should find it changed as soon as it runs. Afterwards the file has to be whole on the PC and "Configuration read again:" has to be counted exactly once. I poll for the finished line and the content together, because I do not want to depend on whether the item's second run comes before or after that line.

Comparing the large files can stay with `same_content`. When one of the files cannot be opened, its loop never runs and the `eof` test at the end is false, so the answer is false and not a misleading match. That makes it safe inside a polled condition, and a small `large_file_arrived()` spares each new test the two paths. In the reload condition it comes after the log count, so the 64 MiB are not read again on every poll while the pass is running.

The cost is three more tests that write a large file and start the service, and they have to run alone like the others because they use the fixed ports. I think that is acceptable for the behaviour they pin down. The remaining thing to keep honest is the comment at the top, which mentions a stop and a reload in the middle of a copy. It should say that these are tried both with the phone still there and with it gone.

@@ -1,7 +1,8 @@
 // The real service serves a paired phone's sync passes: a scripted phone says hello with the
 // login of the loopback sshd (password, pinned host key) and asks to be served. The files
 // arrive, the phone reads progress and the done line; a phone that leaves early, a stop and a
-// reload in the middle of a copy. These tests use the fixed ports and run alone.
+// reload in the middle of a copy, with the phone still there and with it gone. These tests use
+// the fixed ports and run alone.
 #include <pwd.h>
 
 #include <future>
@@ -16,6 +17,8 @@
 using test_support::SftpServer;
 
 std::string const PHONE_ID = "00112233445566778899aabbccddeeff";
+// What the service says first to a phone that it serves.
+std::string const SERVE_LINE = "{\"type\":\"serve\"}";
 
 class PhonePassService : public Service {
  protected:
@@ -80,13 +83,35 @@
 
   // Serves a large phone file and halts the service (SIGSTOP) once its copy began; `pass` gets
   // what the phone read.
-  void serve_halted_in_copy(std::future<std::string>& pass) {
+  void serve_halted_in_copy(std::future<std::string>& pass,
+                            test_support::FakePhone::Options const& options = {}) {
     ASSERT_NO_FATAL_FAILURE(write_large_file(phone_root() / "DCIM/big.bin", 64));
     test_support::open_for_everyone(phones.path(), phone_root() / "DCIM");
     ASSERT_NO_FATAL_FAILURE(start_service());
-    pass = std::async(std::launch::async, [this] { return serve(); });
+    pass = std::async(std::launch::async, [this, options] { return serve(options); });
     ASSERT_NO_FATAL_FAILURE(halt_when_copying(pc_dir(), 0));
   }
+
+  // A phone that hangs up as soon as it has read "serve".
+  static test_support::FakePhone::Options leaving() {
+    test_support::FakePhone::Options options;
+    options.close_after = SERVE_LINE;
+    return options;
+  }
+
+  // The same halt with a phone that leaves. It gets time to hang up while the service stands
+  // still, so that the rest of the copy has no phone to report to; a slow one is no failure.
+  void serve_halted_after_leaving(std::future<std::string>& pass) {
+    ASSERT_NO_FATAL_FAILURE(serve_halted_in_copy(pass, leaving()));
+    pass.wait_for(10s);
+  }
+
+  // Whether the large phone file is on the PC, whole.
+  bool large_file_arrived() const {
+    return same_content(pc_dir() / "big.bin", phone_root() / "DCIM/big.bin");
+  }
+
+  std::size_t finished_passes() const { return log_count("Sync pass for phone Phone finished"); }
 
   // The front end's command with this HOME; its standard output and error.
   std::string command(std::string const& args) const {
@@ -123,9 +148,7 @@
 
   // The phone hangs up right after "serve": the pass runs on and the replies fail unnoticed.
   phone_file("b.jpg", "beta");
-  test_support::FakePhone::Options leave;
-  leave.close_after = "{\"type\":\"serve\"}";
-  EXPECT_EQ(last_line(serve(leave)), "{\"type\":\"serve\"}");
+  EXPECT_EQ(last_line(serve(leaving())), SERVE_LINE);
   EXPECT_TRUE(eventually([&] { return log_count("Sync pass for phone Phone finished") == 2; }))
       << log();
   EXPECT_EQ(test_support::read_file(pc_dir() / "b.jpg"), "beta");
@@ -134,6 +157,24 @@
 
   EXPECT_EQ(log().find(SftpServer::password()), std::string::npos) << "the password was logged";
   EXPECT_EQ(test_support::read_file(config_file()).find(SftpServer::password()), std::string::npos);
+  EXPECT_EQ(terminate(), 0);
+}
+
+// Nobody reads the progress or the done line of this pass: the log tells when it is over.
+TEST_F(PhonePassService, APhoneThatLeavesDuringItsCopyStillGetsItsWholePass) {
+  std::future<std::string> pass;
+  ASSERT_NO_FATAL_FAILURE(serve_halted_after_leaving(pass));
+  ::kill(pid, SIGCONT);
+  EXPECT_EQ(last_line(pass.get()), SERVE_LINE) << log();
+  ASSERT_TRUE(eventually([&] { return finished_passes() == 1; }, 300s)) << log();
+  EXPECT_TRUE(large_file_arrived()) << log();
+  EXPECT_EQ(test_support::read_file(phone_root() / "Docs/letter.txt"), "dear phone");
+
+  // The lost connection is no burden to the next pass.
+  ASSERT_TRUE(alive());
+  phone_file("c.jpg", "gamma");
+  EXPECT_EQ(last_line(serve()), "{\"type\":\"done\",\"completed\":true,\"errors\":0}") << log();
+  EXPECT_EQ(test_support::read_file(pc_dir() / "c.jpg"), "gamma");
   EXPECT_EQ(terminate(), 0);
 }
 
@@ -160,6 +201,31 @@
   ::kill(pid, SIGCONT);
   EXPECT_EQ(last_line(pass.get()), "{\"type\":\"done\",\"completed\":true,\"errors\":0}") << log();
   EXPECT_TRUE(same_content(pc_dir() / "big.bin", phone_root() / "DCIM/big.bin"));
+  EXPECT_EQ(log_count("Configuration read again:"), 1u) << log();
+  EXPECT_EQ(terminate(), 0);
+}
+
+TEST_F(PhonePassService, AStopAfterThePhoneLeftItsCopyEndsTheServiceAtOnce) {
+  std::future<std::string> pass;
+  ASSERT_NO_FATAL_FAILURE(serve_halted_after_leaving(pass));
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);
+  EXPECT_EQ(terminate(6s), 0) << log();
+  EXPECT_EQ(last_line(pass.get()), SERVE_LINE);
+  EXPECT_TRUE(!fs::exists(pc_dir() / "big.bin") || large_file_arrived())
+      << "a copy cut short never takes the name";
+}
+
+TEST_F(PhonePassService, AReloadAfterThePhoneLeftItsCopyStillBringsTheWholeFile) {
+  std::future<std::string> pass;
+  ASSERT_NO_FATAL_FAILURE(serve_halted_after_leaving(pass));
+  write_config(config());
+  // Long enough for the service to look at its configuration as soon as it runs again.
+  std::this_thread::sleep_for(1100ms);
+  ::kill(pid, SIGCONT);
+  EXPECT_EQ(last_line(pass.get()), SERVE_LINE) << log();
+  EXPECT_TRUE(eventually([&] { return finished_passes() >= 1 && large_file_arrived(); }, 300s))
+      << log();
   EXPECT_EQ(log_count("Configuration read again:"), 1u) << log();
   EXPECT_EQ(terminate(), 0);
 }
